A REST path that names an index by date math, such as `<logs-{now/d}>`, has to send the rounding slash as `%2F`. Today any encoded slash makes us give up on the path, so a plain `POST` search on such an index counts as changing the cluster, and so does a `GET`. On protected connections that classes harmless reads as writes. Please recognise rounding slashes in date math index names, comma-separated lists included, so that these requests are judged by their endpoint like requests on an ordinary index name. Other encoded slashes must stay refused.

The cause is the last check in `segmentsOf` before a decoded segment is stored. It returns `std::nullopt` when the segment is empty, is a dot segment, or contains a `/` after decoding. A raw slash has already split the path by then, so a `/` in `decoded` can only come from `%2F`. The function gives no segments at all in that case, and a path without a recognised shape is documented as changing the cluster.

For date math that answer is wrong. Elasticsearch writes rounding as `now/d` inside the braces of an angle-bracketed name, and the client must escape that slash so that the name stays one segment. Take `POST` with `/%3Clogs-%7Bnow%2Fd%7D%3E/_search`. The first segment decodes to `<logs-{now/d}>`, the slash is found, and the function returns `std::nullopt`. So the request counts as changing, although `_search` is one of the documented reads. The service stores this result in `call.changes`, so the misjudgement follows the call from there.

The simplest remedy is to drop the slash test, but that goes too far. A segment such as `logs%2F_search` decodes to `logs/_search`, and anything between us and the cluster that unescapes it would see a different route. The comment above `segmentsOf` already gives that reason for refusing dot segments, and it probably explains the slash test too. I therefore keep the refusal as the default and accept only a slash that has a definite meaning in date math.

A new helper, `slashesOnlyRound`, decides this by scanning the decoded segment once. It tracks whether it is between `<` and `>`, and how many braces are open since the last `<`. A slash passes only inside a name, at brace depth one, and when `roundsAt` finds a single date unit after it that ends the rounding. The units are `y`, `M`, `w`, `d`, `h`, `H`, `m` and `s`. The character after the unit must be `+`, `-`, `/`, `{` or `}`, which covers offsets such as `now/d-1d`, further rounding, a format in inner braces, and the end of the expression.

With these rules the example segment `<logs-{now/d}>` passes. At the slash one brace is open, `d` is a unit, and `}` follows it. The segment is stored whole, `_search` becomes the second segment, and the request can be matched like a search on any index. By contrast, `logs/_search` meets its slash outside angle brackets, so the helper returns false and the result is still `std::nullopt`. A segment like `<a-{now/_refresh}>` is refused as well, because `_` is not a unit.

Lists need some care, because a target may hold several names separated by commas. In `<a-{now/d}>,<b-{now/d-1d}>` each `<` starts a fresh brace count, and both slashes are checked on their own. Malformed names must not slip through: a second `<` before the first name is closed, a `>` with unbalanced braces, and a name still open at the end all make the helper return false. A slash in the inner format braces, as in `{now/d{yyyy/MM}}`, sits at depth two and is refused, since it does not round anything.

I call the helper only when the segment contains a slash. Segments without one are therefore accepted or refused exactly as they are now, even if they contain odd brackets. The emptiness and dot checks stay in front of it. The comment above `segmentsOf` does not mention encoded slashes at all, so I extend it to state the rule and its exception.

The tests should pin a date math search by `POST` and a date math `GET` as not changing, together with a two-name list and an offset after the rounding. The other side matters just as much: writing a document to or deleting a date math index, and refreshing one by `GET`, must still count as changing. `logs%2F_search`, an unclosed name and a slash followed by something other than a unit should also stay on the changing side.

@@ -10,6 +10,44 @@
 namespace varnel {
 namespace {
 
+// Whether a date math rounding ("d" of "now/d") stands at `at`: one unit, then something that
+// ends it.
+bool roundsAt(std::string_view segment, std::size_t at) {
+    constexpr std::string_view kUnits = "yMwdhHms";
+    constexpr std::string_view kEnds = "+-/{}";
+    return at + 1 < segment.size() && kUnits.find(segment[at]) != std::string_view::npos &&
+           kEnds.find(segment[at + 1]) != std::string_view::npos;
+}
+
+// Index date math, as in "<logs-{now/d}>", rounds with a slash that is sent as "%2F". True if
+// all slashes of a decoded segment are of that kind; names may come in a comma-separated list.
+bool slashesOnlyRound(std::string_view segment) {
+    bool inName = false;
+    int braces = 0;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        const char c = segment[i];
+        if (c == '<') {
+            if (inName) {
+                return false;
+            }
+            inName = true;
+            braces = 0;
+        } else if (c == '>') {
+            if (braces != 0) {
+                return false;
+            }
+            inName = false;
+        } else if (c == '{') {
+            ++braces;
+        } else if (c == '}') {
+            --braces;
+        } else if (c == '/' && (!inName || braces != 1 || !roundsAt(segment, i + 1))) {
+            return false;
+        }
+    }
+    return !inName;
+}
+
 int percentDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -20,7 +58,8 @@
 
 // The cluster matches routes on decoded segments, so the decision does too. Nothing for a
 // path it would not take as it reads: broken escapes, empty or dot segments (which the
-// transport may fold into a different route).
+// transport may fold into a different route), encoded slashes other than those of index date
+// math.
 std::optional<std::vector<std::string>> segmentsOf(std::string_view path) {
     path = path.substr(0, std::min(path.find('?'), path.find('#')));
     while (!path.empty() && path.front() == '/') {
@@ -54,7 +93,8 @@
             decoded += static_cast<char>(high * 16 + low);
             i += 2;
         }
-        if (decoded.empty() || decoded == "." || decoded == ".." || decoded.find('/') != std::string::npos) {
+        if (decoded.empty() || decoded == "." || decoded == ".." ||
+            (decoded.find('/') != std::string::npos && !slashesOnlyRound(decoded))) {
             return std::nullopt;
         }
         segments.push_back(std::move(decoded));
